The module file check test leaves several refusals loosely covered. The three files expected to be "not an ELF file" are all shorter than an ELF header, so their length alone could explain the refusal. Nothing covers a file that lacks just the last byte of its section table, one that ends right after the header, or program headers that start inside the file and run past its end. Relocatable objects and core files are not tried either. Nor is a path with no file, which must stay a plain ModuleError. Please cover these cases and keep the existing ones.

The table of cases in this test builds damaged copies of the real module and compares the start of each refusal message. The question I ask of each case is which condition in the loader it really pins. Several cases pass for more than one reason, and a few natural limits have no case at all.

The clearest weakness is the group that expects "not an ELF file". `header.so` has 40 bytes, `empty.so` has none, and the script in `text.so` has 28. An `Elf64_Ehdr` takes 64 bytes, so all three are too short to hold one. A loader that only compared the length with the header size would give the right answer for all of them, and the magic bytes would never matter.

I want two full-length files there. One is the module with its fourth magic byte changed from 'F' to 'G', which leaves the rest of the header plausible. If the loader compared only the first three bytes, this file would get past that test, and the case would then fail. The other is a file of '#' characters as long as the module, which is the plain situation of a large file of some other format. Both must be refused as "not an ELF file", and neither can be refused for its length.

The cut files have a similar looseness. `first4k.so` keeps 4096 bytes of a module that the assertion requires to exceed 8192, and `half.so` keeps half, so both are far from complete. A comparison that is off by one byte passes both. The sharp case is the module cut one byte before its section table ends. If the table ended at byte 100000, that file would have 99999 bytes, and the message must say that the section table ends at byte 100000 and that the file has 99999 bytes. I can expect this wording in full because `first4k.so` already fixes it for the same table.

I cut relative to the end of the section table, not relative to `whole.size()`. Linkers normally put that table last, so the two numbers probably agree. However, if anything followed the table, removing the file's last byte would leave the table whole and the expectation would be wrong. Taking the table's end from the header holds in either situation. The number is then needed twice, so I compute it once as `tableEnd`, and the long casts inside the `first4k.so` case and the `machine` choice go away in favour of one `header` pointer. `whole` is const, so the pointer stays valid for the whole test, and it is taken after the size assertion.

At the other end of the range is a file of exactly 64 bytes. It holds the complete header, but nothing that the header refers to. The right answer is that it is cut short, not that it is no ELF file. I only expect the message to start with "cut short: ", because which of the two tables is named first depends on the order of the loader's checks, which I have not confirmed for this file. `half.so` uses the same short expectation.

For program headers, the present table has only `far.so`, whose offset of 2^64 - 16 makes the end of the table wrap. That pins the overflow handling, but a loader that looked only at where the headers start would also refuse it. I add headers that start inside the file and have exactly one entry past its end. With 7 headers of 56 bytes and a file of 100000 bytes, the offset is 99664 and the end is 100056. The start is fine, no sum wraps, and only the end is wrong.

For that case I expect "cut short: its program headers " and stop there. The comment on `far.so` says that the start offset is reported when the end lies past 2^64, so the ordinary message probably gives the end, but its exact wording appears in no present case. The prefix still says which table is at fault. Moving the offset by whole entries also keeps the headers as aligned as the file size is, so the case tests one thing only.

`executable.so` is the only case for the wrong ELF type. A relocatable object is at least as likely a mistake, since it comes out of the same build, and a core file is the remaining standard type with a fixed number. The message names the type, so these become "(type 1)" and "(type 4)". With only type 2 tried, a loader that refused executables and nothing else would pass today. Both variants change the same low byte that the executable case does, so the comment about little-endian files applies to them as well.

The last gap concerns the kind of error, not its text. `ModuleFileError` is documented for a file that is there but cannot be loaded, and qfmod reports it as an engine error instead of a usage error. A path with no file behind it therefore has to raise `ModuleError` without being a `ModuleFileError`. Since the second derives from the first, catching only the base class would hide a mistake. The handler for the derived class has to come first and record a failure. I leave the message alone there, because the system's loader may supply part of it.

I considered splitting the new cases into separate tests. They need the same bytes, the same temporary folder and the same message comparison, so the table is the better home for everything made from bytes. The missing path needs its own few lines, because it has no content and expects another type. It goes before the final check that the unchanged module still loads.

One comment has to follow. The note above the size assertion speaks of "both cut files", which becomes unclear once more files are cut, so it should name `first4k.so` and `half.so`. The existing expectations keep their values: `first4k.so` still gets the same sum of offset and table size, and `machine` is still chosen by the same comparison.

@@ -26,26 +26,44 @@
 TEST(ModuleFileCheck, RefusesWhatDlopenCannotMapSafely) {
   const std::string whole = moduleBytes();
   // The header reads below need at least sizeof(Elf64_Ehdr) bytes. Above 8192, half of the file is
-  // also longer than the 4096-byte cut, so both cut files still hold the whole ELF header.
+  // also longer than the 4096-byte cut, so first4k.so and half.so both still hold the whole ELF
+  // header.
   ASSERT_GT(whole.size(), 8192u);
+  const auto* header = reinterpret_cast<const Elf64_Ehdr*>(whole.data());
+  // Where the section table ends, counted from the start of the file: a file with fewer bytes
+  // than this is cut short.
+  const uint64_t tableEnd = header->e_shoff + header->e_shnum * sizeof(Elf64_Shdr);
   std::string otherMachine = whole;
   // Picks a machine that differs from the module's own, whichever one the tests are built for:
   // EM_S390 normally, EM_X86_64 where the module is itself EM_S390.
-  const uint16_t machine =
-      reinterpret_cast<const Elf64_Ehdr*>(whole.data())->e_machine == EM_S390 ? EM_X86_64 : EM_S390;
+  const uint16_t machine = header->e_machine == EM_S390 ? EM_X86_64 : EM_S390;
   std::memcpy(otherMachine.data() + offsetof(Elf64_Ehdr, e_machine), &machine, sizeof machine);
   std::string executable = whole;
   // One byte is enough in a little-endian file: the low byte of e_type comes first, and it goes
   // from 3 (ET_DYN) to 2, the type the message names.
   executable[offsetof(Elf64_Ehdr, e_type)] = ET_EXEC;
+  // The same byte gives the other two types: 1, what a compiler writes before linking, and 4, a
+  // core file.
+  std::string object = whole;
+  object[offsetof(Elf64_Ehdr, e_type)] = ET_REL;
+  std::string core = whole;
+  core[offsetof(Elf64_Ehdr, e_type)] = ET_CORE;
   std::string thirtyTwoBit = whole;
   thirtyTwoBit[EI_CLASS] = ELFCLASS32;
+  // Only the last of the four magic bytes is wrong, and the file keeps its full length.
+  std::string wrongMagic = whole;
+  wrongMagic[EI_MAG3] = 'G';
   // Program headers whose end lies past 2^64: the offset where they start is reported.
   std::string farHeaders = whole;
   // This is 2^64 - 16. A check that added the table's size to it would wrap: one 56-byte header
   // would seem to end at byte 40, well inside the file.
   const uint64_t farOffset = UINT64_MAX - 15;
   std::memcpy(farHeaders.data() + offsetof(Elf64_Ehdr, e_phoff), &farOffset, sizeof farOffset);
+  // Program headers that fit except for the last one, which lies wholly past the end of the file.
+  // Nothing wraps here and the start is in order, so the end of the table must be looked at.
+  std::string longHeaders = whole;
+  const uint64_t longOffset = whole.size() - (header->e_phnum - 1) * sizeof(Elf64_Phdr);
+  std::memcpy(longHeaders.data() + offsetof(Elf64_Ehdr, e_phoff), &longOffset, sizeof longOffset);
   // The reason is only the start of what must follow the path, so a case may leave off numbers
   // that depend on the build, as half.so and machine.so do.
   const struct {
@@ -54,21 +72,30 @@
     std::string reason;
   } cases[] = {
       {"first4k.so", whole.substr(0, 4096),
-       "cut short: its section table ends at byte " +
-           std::to_string(reinterpret_cast<const Elf64_Ehdr*>(whole.data())->e_shoff +
-                          reinterpret_cast<const Elf64_Ehdr*>(whole.data())->e_shnum *
-                              sizeof(Elf64_Shdr)) +
+       "cut short: its section table ends at byte " + std::to_string(tableEnd) +
            ", the file has 4096 bytes"},
+      // One byte short of complete.
+      {"lastbyte.so", whole.substr(0, tableEnd - 1),
+       "cut short: its section table ends at byte " + std::to_string(tableEnd) +
+           ", the file has " + std::to_string(tableEnd - 1) + " bytes"},
       {"half.so", whole.substr(0, whole.size() / 2), "cut short: "},
+      // The whole ELF header and nothing after it: an ELF file, but cut short.
+      {"onlyheader.so", whole.substr(0, sizeof(Elf64_Ehdr)), "cut short: "},
       {"header.so", whole.substr(0, 40), "not an ELF file"},
       {"empty.so", "", "not an ELF file"},
       {"text.so", "#!/bin/sh\necho not a module\n", "not an ELF file"},
+      // Long enough for a header, so that only the magic bytes can give these two away.
+      {"longtext.so", std::string(whole.size(), '#'), "not an ELF file"},
+      {"magic.so", wrongMagic, "not an ELF file"},
       {"machine.so", otherMachine, "a shared object for another machine (ELF machine "},
       {"executable.so", executable, "an ELF file but not a shared object (type 2)"},
+      {"object.so", object, "an ELF file but not a shared object (type 1)"},
+      {"core.so", core, "an ELF file but not a shared object (type 4)"},
       {"class.so", thirtyTwoBit, "an ELF file for 32-bit machines, this one is 64-bit"},
       {"far.so", farHeaders,
        "cut short: its program headers start at byte 18446744073709551600, the file has " +
            std::to_string(whole.size()) + " bytes"},
+      {"long.so", longHeaders, "cut short: its program headers "},
   };
   // The process id keeps test processes that run at the same time out of each other's files.
   const fs::path dir = fs::temp_directory_path() / ("qf_module_check." + std::to_string(getpid()));
@@ -103,6 +130,18 @@
                 "Cannot load block module " + path.string() + ": not a regular file");
     }
   }
+  // A path with no file behind it is another kind of failure: a ModuleError, but not the
+  // ModuleFileError that stands for a file that is there and unfit. The derived type is caught
+  // first, since the handler for ModuleError would take it too.
+  const fs::path missing = dir / "missing.so";
+  try {
+    qfengine::Module::load(missing.string());
+    ADD_FAILURE() << "missing.so loaded";
+  } catch (const qfengine::ModuleFileError& error) {
+    ADD_FAILURE() << "missing.so was judged as a file: " << error.what();
+  } catch (const qfengine::ModuleError&) {
+    // As it should be; the reason may be the system's own text, so it is not compared.
+  }
   // The whole file still loads.
   const fs::path copy = dir / "quarnelflux.so";
   // The unchanged bytes, written the same way as the cases, must load: this shows that the
